Delivering a received frame on the user-interface thread costs more than it needs to. A pushed page, or page markup that arrives with a data frame, keeps its received block in memory while the page is built from a copy. Such a page is also built when the user has cancelled its request in the meantime. Every posted frame is wrapped in two nested callables as well.

Please make this path cheaper on the phone. Release the block before the build, do not build or show these pages once they are cancelled, and post a frame with less overhead. The data part of a data frame must still reach its handler.

Frames pass from the transport thread to the user-interface thread through `onData` and `deliverFrame`, so any waste there recurs with the traffic and delays input and painting. I see three costs on this path: a page block that outlives its use, a page build whose result nobody wants, and an extra callable for each posted frame.

The first cost is memory. The `ShowPage` case copies `frame.data` into a `Bytes` vector and moves that vector into `parsePage`, but it leaves `frame.data` filled. The frame belongs to a `shared_ptr` captured by the posted work, so the block lives through the build and through `showPage`. The branch for content kind 3 does the same with `frame.markup`, which is only reset after the branch. `onPageData` already does better, because it resets `bytes` before it calls `parsePage`.

The copy itself has to stay. `parsePage` takes a `Bytes` vector, while the block owns its bytes through a separate buffer, and a vector cannot adopt that buffer. Changing what `parsePage` accepts would reach other callers such as the connect flow. What I can do here is end the block's life as soon as the copy exists. A small file-local helper, `takeBytes`, copies the block, resets it and returns the vector. All three page paths can use it, so the order of copy and release is written once.

For a pushed page of 200,000 bytes, the present `ShowPage` case holds the 200,000-byte block for the whole build, in addition to the 200,000-byte vector given to `parsePage`. With `takeBytes(frame.data)` the two overlap only during the copy, and the build starts with the vector alone. The page answer path gains no memory from this, since it already releases early. It only becomes shorter.

The second cost is processor time. A frame can wait in the queue of the user-interface thread after it has been routed, and the user can cancel the load during that wait. The request's cancel cell then holds 1. `onPageData` checks this before it builds anything, but the `ShowPage` case and the kind 3 branch call `parsePage` regardless and merely pass the cell on to `showPage`. That function probably discards a cancelled page, but by then the expensive part is done. I test the cell first in both places, through a helper `isCancelled` that the `stale` lambda in `onPageData` shares.

Take a pushed page whose cell reads 1 when `deliverFrame` runs. At present the case copies the text, builds the complete page and hands it to `showPage`. With the check it leaves the switch at once, and the block goes with the frame. If the cell reads 0, or there is no cell because the frame was unsolicited, `isCancelled` is false and the page is built and shown as before. I compare only the cancel state and not the screen id, because these two paths do not apply the screen test here today, and adding it could drop pages that are currently shown.

The kind 3 branch needs some care, because the same frame may also carry a data block. I put the cancel test into the branch condition and do not return early. A cancelled frame therefore skips only its page, `frame.markup` is still reset afterwards, and the handler lookup goes on as before. With kind 3 and a cell of 1, no page is built, yet a registered handler still receives `frame.data`. Calling `takeBytes` on the markup makes the later reset a harmless second one.

The third cost is small but applies to each posted frame. `onData` passes a lambda to `postToSelf`, which takes a `std::function` and wraps it in a second lambda together with a weak reference to `alive`. The captures of the inner lambda are a pointer and a `shared_ptr`, which probably exceed the small buffer of common `std::function` implementations, so the nesting is likely to cost an additional allocation. I call `plat::post` directly with one lambda that holds the weak reference and the frame, and I keep the same `life.lock()` test. `postToSelf` stays as it is for the rarer time-outs and re-sends.

One consequence of the early cancel test is noticeable. A pushed page that is both cancelled and malformed can raise a `QDException` in `parsePage` today, and `reportingErrors` then shows a box for a load the user has given up. That box no longer appears, which suits a cancelled load. The progress strip is not touched in the new skip, since `cancelLoad` already makes it disappear when the user cancels.

A test should route a pushed page, set its cell to 1 before the posted work runs, and check that the shown page does not change. The same frame with a live cell must still be shown. A data frame with kind 3 markup, a cancelled cell and a registered handler should deliver its data without showing the page. Finally, a frame posted just before the browser is destroyed must still do nothing, because the direct post now carries its own lifetime check.

@@ -14,6 +14,24 @@
 #include "ui/DataHandler.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// The block's bytes as parsePage takes them. The block is released here, before the page is
+// built, so that the text of a large page is not held twice during the build.
+PageBrowser::Bytes takeBytes(DataBlock& block) {
+    const uint8_t* p = block.bytes.get();
+    PageBrowser::Bytes text(p, p + block.length);
+    block = {};
+    return text;
+}
+
+// Whether the user cancelled the request; one without a cell cannot be cancelled.
+bool isCancelled(const CancelCell& cell) {
+    return cell && cell->load() == 1;
+}
+
+}  // namespace
+
 void PageBrowser::postToSelf(std::function<void()> work) {
     plat::post([life = std::weak_ptr<bool>(alive), work = std::move(work)] {
         if (life.lock()) work();
@@ -24,8 +42,12 @@
     RoutedFrame routed = router.route(bytes, length);
     int result = routed.result;
     if (routed.route != RoutedFrame::Route::None) {
+        // Posted directly, with postToSelf's check: this runs for every frame, and one
+        // callable is cheaper than one wrapped in another.
         auto frame = std::make_shared<RoutedFrame>(std::move(routed));
-        postToSelf([this, frame] { deliverFrame(*frame); });
+        plat::post([this, life = std::weak_ptr<bool>(alive), frame = std::move(frame)] {
+            if (life.lock()) deliverFrame(*frame);
+        });
     }
     return result;
 }
@@ -43,13 +65,12 @@
                 onPageData(frame.request.url, std::move(frame.data), frame.request.screenId,
                            frame.request.mode, frame.cancelCell, frame.request.requestId);
                 break;
-            case RoutedFrame::Route::ShowPage: {
-                const uint8_t* p = frame.data.bytes.get();
-                Bytes page(p, p + frame.data.length);
-                if (PageRecord* record = parsePage(std::move(page), frame.request.url))
+            case RoutedFrame::Route::ShowPage:
+                // Cancelled while the frame waited for this thread: the page is not built.
+                if (isCancelled(frame.cancelCell)) break;
+                if (PageRecord* record = parsePage(takeBytes(frame.data), frame.request.url))
                     showPage(record, frame.request.screenId, frame.request.mode, frame.cancelCell);
                 break;
-            }
             case RoutedFrame::Route::None:
                 break;
         }
@@ -70,9 +91,9 @@
                               currentPage, h.screenId);
             builder.handOverListeners(currentPage->screen.get());
         }
-    } else if (frame.markup && h.contentKind == 3) {
-        const uint8_t* p = frame.markup.bytes.get();
-        if (PageRecord* page = parsePage(Bytes(p, p + frame.markup.length), u""))
+    } else if (frame.markup && h.contentKind == 3 && !isCancelled(frame.cancelCell)) {
+        // A page of its own; when it was cancelled, only the data block below is delivered.
+        if (PageRecord* page = parsePage(takeBytes(frame.markup), u""))
             showPage(page, frame.request.screenId, frame.request.mode, frame.cancelCell);
     }
     frame.markup = {};
@@ -90,7 +111,7 @@
 void PageBrowser::onPageData(const plat::WString& url, DataBlock bytes, int screenId, int mode,
                              const CancelCell& cell, int32_t requestId) {
     auto stale = [&] {
-        return (cell && cell->load() == 1) || (screenId != -1 && screenId != currentScreenId());
+        return isCancelled(cell) || (screenId != -1 && screenId != currentScreenId());
     };
     if (stale()) {
         if (Screen* s = currentScreen()) s->endProgress(-2);
@@ -98,10 +119,7 @@
         return;
     }
     if (Screen* s = currentScreen()) s->advanceProgress(15, -2);
-    const uint8_t* p = bytes.bytes.get();
-    Bytes text(p, p + bytes.length);
-    bytes = {};
-    PageRecord* page = parsePage(std::move(text), url);
+    PageRecord* page = parsePage(takeBytes(bytes), url);
     if (stale()) {
         // Cancelled or left while it was built: the page is not shown (nor kept).
         delete page;
